The tests of the frame text formatter leave parts of its promise unchecked. When a test formats only part of a frame, the bytes between the count and the frame's end may change unnoticed. No test compares the PID or a non-I, non-UI information field with the received bytes, and carriage return conversion in the buffer is checked for UI frames only. Please have every formatted frame checked behind its count, and cover in-place changes, the information pointers and cut frames across the frame kinds. The buffer is reused, so a stray write would corrupt data silently. Keep all present checks.

FormatFrameText works in the frame's own buffer. Its header promises exactly three kinds of change there: callsign bytes are shifted down, SSID bytes become hexadecimal characters, and carriage returns of an I or UI information field become line feeds. It also stores a zero at the count. The tests should therefore pin down two things, namely what changes and what does not. The first is covered reasonably well today, while the second is covered only in spots.

The clearest gap is in the hostile-frame loop. It looks for stray writes from whole or from count + 1, whichever is larger, up to kBufferSize. When the count is smaller than the loaded frame, the bytes between the two are skipped, and those are the very bytes a formatter that ignores the count would touch.

Take the case "frame A-1>B-2" with count 6. The frame has two addresses of seven bytes, a control byte and a PID, so whole is 16. The present loop checks that position 6 holds zero and that positions 16 to 299 still hold kUntouched. Positions 7 to 15 are never compared. A formatter that shifted the source address down in the buffer but still produced the text "->- " would pass.

The cause is that the check compares against a constant fill value, and that value stands only behind the loaded frame. Comparing against a copy of the buffer taken just before the call removes the limitation. For the same case with count 6, positions 7 to 299 are then all compared with what they held before, whether that is a frame byte or the fill.

I put this comparison into FormatCount instead of keeping it in the one loop. FormatCount is the only helper in the fixture that calls the formatter, and Format goes through it as well, so each test gets the check without asking for it. The alternative is to repair the lower bound in the hostile loop alone, but that would leave the ordinary frames without the same protection, although the rule behind the count does not depend on the frame.

The fill with kUntouched fits better in Load than in SetUp. Today SetUp fills the buffer once, and the hostile loop repeats the fill by hand because remains of a longer frame would otherwise lie behind a shorter one. With the fill in Load, each frame starts on a clean buffer, and the loop no longer needs its own memset. The zero check and the scan can leave the loop too, because FormatCount does the same work over a range that is at least as large.

Moving the check into a helper has a cost: a failure there no longer knows the description. SCOPED_TRACE solves that. I use it in Format and in the loops over descriptions that call FormatCount directly, so a failure still names the frame it came from, alongside the count and the position that the helper prints itself.

The second gap lies inside the count. The in-place address test checks one frame, and the only byte of the frame it looks at behind the addresses is the control byte at position 28. A table over several frame kinds should state the address field as it must stand in the buffer, and then compare everything from the control byte to the frame's end with the received bytes. I take those bytes from FrameBytes, so the test does not need to know how each control byte is encoded.

In that table the FRMR frame and the frame with control 17 should carry a carriage return in their information. Both are neither I nor UI, so that byte must stay a carriage return. The I and UI entries contain none, which keeps the rule uniform: behind the addresses nothing changes. SSIDs 10, 12 and 15 appear as A, C and F, so "frame A-15>B-10" must leave "B     AA     F" in its first 14 bytes.

Conversion itself is tested in the buffer for a UI frame only. An I frame with the field "c\rd\r" should leave "c\nd\n" at position 16 and end its text the same way. I do not add a zero inside an I frame's field, because neither the header's description nor the present UI case settles what happens behind it there. Nothing here should assert more than the formatter promises.

A PID of 0D makes a useful boundary case, since it has the value of a carriage return but lies just before the field. With "frame A>B; pid 0D" and the field "e\r", position 15 must still hold '\r', position 17 must hold '\n', and the text must read "A-0>B-0  UI: PID=D \ne\n". A conversion that began one byte too early would be caught by position 15.

For the pointers, the present loop tries RR, UA and E3 after a UI frame and an I frame. The record's description says that infoPointer stays put over every frame that is not UI, and that infoField refers to I and UI fields alone. So the list should include the remaining supervisory and unnumbered kinds, and also two frames that carry information without being I or UI. A following UI frame should then move both pointers. With one address fewer, its field starts at position 16 instead of 23, so a pointer that stuck would show.

The comment above the hostile cases also says that nothing is read past the count, and a write check cannot prove that. I can test it by formatting the same frame twice at the same count with different bytes behind it and requiring equal texts. Running the count from 0 to the whole frame covers cuts inside an address, before the control byte, before the PID and inside the information. The second filling is 0x03, which is the UI control value and has the last-address bit set, so a read past the count would probably alter the text.

The sweep compares two results and does not list an expected text for every cut, because the hostile table already gives exact texts for selected cuts, and a long list of further ones would hide the rule. Each frame has to be loaded again before each call, since the formatter has already rewritten the buffer. The present explicit checks of positions 28 to 30 in the address test stay as they are. No helper changes its signature, and the formatter itself is not touched.

@@ -1,5 +1,6 @@
-// The header text of every frame type, the in-place changes to the frame,
-// the information-field pointers, and frames whose address field lies.
+// The header text of every frame type, the in-place changes to the frame and
+// the bytes they leave alone, the information-field pointers, and frames
+// whose address field or count lies.
 #include "decode/ax25_header.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,32 @@
 protected:
     void SetUp() override {
         ResetProgramState();
-        std::memset(frame, kUntouched, kBufferSize);
-    }
-
-    // Loads the description's frame into the buffer; returns its count.
+    }
+
+    // Loads the description's frame into an otherwise untouched buffer;
+    // returns its count.
     uint16_t Load(const std::string& description) {
         std::vector<uint8_t> bytes = capture_fixture::FrameBytes(description);
         EXPECT_LT(bytes.size(), static_cast<size_t>(kBufferSize));
+        std::memset(frame, kUntouched, kBufferSize);
         std::memcpy(frame, bytes.data(), bytes.size());
         return static_cast<uint16_t>(bytes.size());
     }
 
+    // Formats the first `count` bytes of the buffer. Whatever they hold, the
+    // zero goes to `count` and every byte behind it stays as it was.
     void FormatCount(uint16_t count) {
+        const std::vector<uint8_t> before(frame, frame + kBufferSize);
         received.count = static_cast<int16_t>(count);
         decode::FormatFrameText(received);
+        EXPECT_EQ(frame[count], 0) << "count " << count;
+        for (size_t i = count + 1u; i < before.size(); ++i) {
+            ASSERT_EQ(frame[i], before[i]) << "count " << count << " wrote at " << i;
+        }
     }
 
     std::string Format(const std::string& description) {
+        SCOPED_TRACE(description);
         FormatCount(Load(description));
         return received.text;
     }
@@ -100,6 +110,35 @@
     EXPECT_EQ(frame[30], kUntouched);
 }
 
+TEST_F(Ax25HeaderTest, ConvertsTheAddressesAndLeavesTheRestOfEachFrameKind) {
+    struct InPlace {
+        const char* description;
+        const char* addresses;  // as they must stand in the buffer
+    };
+    // A carriage return stands only in frames that are neither I nor UI,
+    // where it is not converted.
+    const InPlace cases[] = {
+        {"frame A-15>B-10; info \"ui\"", "B     AA     F"},
+        {"frame PACSAT-1>TLM-12,C-3; control I nr=3 ns=5; info \"i\"", "TLM   CPACSAT1C     3"},
+        {"frame A>B; control RNR nr=6 pf=1", "B     0A     0"},
+        {"frame A>B; control REJ nr=1", "B     0A     0"},
+        {"frame A>B; control SABM pf=1", "B     0A     0"},
+        {"frame A>B; control FRMR; info 01 \"\\r\"", "B     0A     0"},
+        {"frame A>B; control 17; pid F0; info \"x\\r\"", "B     0A     0"},
+    };
+    for (const InPlace& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::vector<uint8_t> bytes = capture_fixture::FrameBytes(c.description);
+        const size_t control = std::strlen(c.addresses);
+        ASSERT_GT(bytes.size(), control);
+        FormatCount(Load(c.description));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), control), c.addresses);
+        for (size_t i = control; i < bytes.size(); ++i) {
+            EXPECT_EQ(frame[i], bytes[i]) << "at " << i;
+        }
+    }
+}
+
 TEST_F(Ax25HeaderTest, CarriageReturnsBecomeLineFeedsInTheBufferUpToTheFirstZero) {
     uint16_t count = Load("frame A>B; info \"a\\rb\\r\" 00 \"\\r\"");
     FormatCount(count);
@@ -107,6 +146,17 @@
     EXPECT_EQ(frame[21], '\r');  // behind the zero the field has ended
     EXPECT_EQ(received.infoPointer, reinterpret_cast<char*>(frame + 16));
     EXPECT_EQ(received.infoField, reinterpret_cast<char*>(frame + 16));
+
+    // The field of an I frame is converted alike.
+    FormatCount(Load("frame A>B; control I; info \"c\\rd\\r\""));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 16), 4), "c\nd\n");
+    EXPECT_EQ(std::string(received.text), "A-0>B-0 NR=0 P/F=0 NS=0 PID=F0\nc\nd\n");
+
+    // A PID of the carriage return's value is no part of the field.
+    FormatCount(Load("frame A>B; pid 0D; info \"e\\r\""));
+    EXPECT_EQ(frame[15], '\r');
+    EXPECT_EQ(frame[17], '\n');
+    EXPECT_EQ(std::string(received.text), "A-0>B-0  UI: PID=D \ne\n");
 }
 
 TEST_F(Ax25HeaderTest, InfoPointerIsSetByUiFramesOnlyAndFrameInfoFieldByEachFrame) {
@@ -119,11 +169,20 @@
     EXPECT_EQ(received.infoPointer, uiInfo);
     EXPECT_EQ(received.infoField, reinterpret_cast<char*>(frame + 16));
 
-    for (const char* other : {"frame A>B; control RR", "frame A>B; control UA", "frame A>B; control E3"}) {
+    for (const char* other :
+         {"frame A>B; control RR", "frame A>B; control RNR", "frame A>B; control REJ", "frame A>B; control SABM",
+          "frame A>B; control DISC", "frame A>B; control UA", "frame A>B; control DM", "frame A>B; control E3",
+          "frame A>B; control FRMR; info \"f\"", "frame A>B; control 07; pid F0; info \"x\""}) {
+        SCOPED_TRACE(other);
         FormatCount(Load(other));
         EXPECT_EQ(received.infoPointer, uiInfo) << other;
         EXPECT_EQ(received.infoField, nullptr) << other;
     }
+
+    // The next UI frame moves both; with one address fewer, to another place.
+    FormatCount(Load("frame A>B; info \"next\""));
+    EXPECT_EQ(received.infoPointer, reinterpret_cast<char*>(frame + 16));
+    EXPECT_EQ(received.infoField, reinterpret_cast<char*>(frame + 16));
 }
 
 TEST_F(Ax25HeaderTest, LongestFrameFitsTheText) {
@@ -158,14 +217,33 @@
         {"frame A-1>B-2", 0, "->- "},
     };
     for (const Hostile& c : cases) {
-        std::memset(frame, kUntouched, kBufferSize);
+        SCOPED_TRACE(c.description);
         uint16_t whole = Load(c.description);
         int count = c.count < 0 ? whole : c.count;
         FormatCount(static_cast<uint16_t>(count));
         EXPECT_EQ(std::string(received.text), c.text) << c.description << " count " << count;
-        EXPECT_EQ(frame[count], 0) << c.description;
-        for (int i = whole > count + 1 ? whole : count + 1; i < kBufferSize; ++i) {
-            ASSERT_EQ(frame[i], kUntouched) << c.description << " wrote at " << i;
+    }
+}
+
+// Each frame cut at every count, with two different fillings behind the cut:
+// the text must be the same, or it was made from bytes past the count.
+TEST_F(Ax25HeaderTest, BytesBehindTheCountDoNotReachTheText) {
+    // The UI control byte, which also bears the last-address mark.
+    constexpr uint8_t kMisleading = 0x03;
+    for (const char* description :
+         {"frame A-1>B-2,C-3; info \"one\\rtwo\"", "frame A-1>B-2,C-3; control I nr=2; info \"one\\rtwo\"",
+          "frame A-1>B-2,C-3; control RR nr=1", "frame A-1>B-2,C-3; control UA"}) {
+        SCOPED_TRACE(description);
+        const uint16_t whole = Load(description);
+        for (uint16_t count = 0; count <= whole; ++count) {
+            Load(description);
+            FormatCount(count);
+            const std::string text = received.text;
+
+            Load(description);
+            std::memset(frame + count, kMisleading, static_cast<size_t>(kBufferSize - count));
+            FormatCount(count);
+            EXPECT_EQ(std::string(received.text), text) << "count " << count;
         }
     }
 }
